The keyframes JSON hides faulty parameter values. A NaN and an infinity both become null, a popup item of 2.5 is written as 2, and a checkbox shows only true or false whatever number it held. Someone hunting a faulty module cannot tell what it wrote.

Where a stream's static value or a keyframe's value does not give the stored number, add a "raw" member beside it with that number as text, a pair for a point. Sound values must look as they do today. A path id or item number too large for a 64-bit integer should be null.

KeyframesJson writes two kinds of parameter value: the static value of each stream and the value of each keyframe. Both go through ValueJson, which gives a value the form that a scene uses. That form is right for sound values, but it is narrower than the double in ParamValue, so a faulty number loses information on its way out.

The loss takes several shapes. For percent, angle and point coordinates, JsonNumber turns NaN and both infinities into the same null. For a path id or a popup item, the cast to std::int64_t drops any fraction, so 2.5 is written as 2, which looks like a valid item. A checkbox is written as true or false, so a stored 0.5 has no way to show itself.

The integer case has a second weakness. The only check before the cast is std::isfinite, and a finite double can be far larger than any 64-bit integer. Converting 1e300 to std::int64_t is undefined behaviour in C++, so the present lines promise no particular output for it. If I want to report such a number faithfully, the value beside the report has to be well defined first.

I could change ValueJson itself to return text for a faulty number, but that is the wrong place. The scene planner also calls it and dumps the result to text, and the tests expect null for a non-finite angle and for a non-finite point coordinate. The type of "value" also tells a reader what to parse. So "value" keeps its form, and the extra information goes into a separate member.

That member is "raw", and it appears only where "value" does not give the stored number. This follows the habit already in the keyframe loop, where ease handles are written only when they differ from the default. A run with sound values therefore produces the same document as today, and the mere presence of "raw" marks a fault that someone can search for.

The content of "raw" has to be text, because JSON has no number for NaN or infinity. Number is the natural formatter: the bake CSV promises numbers in the shortest form that reads back to the same double, and using the same helper means that both outputs spell a number alike. I use text for finite numbers too, so that a reader meets one type and not a mixture. A point gets an array of two texts even when only one coordinate is faulty, so the positions still match x and y.

The decision when to write it belongs in one predicate, JsonTellsNumber, which switches on the kind. Path and popup values are told in full when they fit the integer and have no fraction. Percent and angle need a finite number, and a point needs two. A checkbox needs exactly 0 or 1. A colour is made of 8-bit channels and does not use the number at all, so it never needs "raw".

For the integer range I add JsonInteger and let ValueJson use it for both whole-number kinds. The bounds need care: -2^63 is a valid std::int64_t, while 2^63 is one past the largest. Both are exact as doubles, so the test is v >= -2^63 and v < 2^63. Writing it as a negated conjunction also catches NaN, because every ordering comparison with NaN is false, and the infinities fail one bound each. The separate std::isfinite check is then unnecessary.

Take a popup keyframe whose number is 2.5. Under the present lines its entry has "value": 2 and nothing else about the value. Under the new lines "value" is still 2, and "raw": "2.5" stands in the same object. With the number 2, JsonInteger gives 2, std::trunc leaves it equal, and no "raw" is written.

Take a point whose x is NaN and whose y is 12.5. Today "value" is [null, 12.5], and the same output would come from an infinite x. Afterwards "value" is still [null, 12.5], while "raw" is ["nan", "12.5"], so the two faults can be told apart. A path id of 1e300 gives "value": null with "raw": "1e+300", instead of whatever the undefined cast happened to yield.

The two call sites differ slightly. The keyframe object is already a named variable, so AddRaw can follow its construction directly. The stream object is built inside the push_back call, so I give it a name, add "raw" when needed, and then move it into the array. Its members and the order of the streams stay as they are. AddRaw takes the kind from the stream in both places, since a keyframe has no kind of its own.

The remaining compatibility question is who reads these files. The scene runner writes one document for the run and one for a bake step, and a strict reader might reject an unknown member. That can happen only for a document that already carries a faulty value, which seems acceptable for a diagnostic. Ease handles are not parameter values and keep their present output. They probably come from a scene that checks them with KeyEase::Valid, though I still have to confirm that.

A test should pin down both sides. One stream set with sound values of every kind must contain no "raw" anywhere. Then there should be a keyframe and a static value for each fault: NaN and both infinities for percent, a fractional popup item, a checkbox of 0.5, and a point with one bad coordinate. For the integer bounds, 2^63 must give null and -2^63 must give the integer, with "raw" only for the former.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,14 +54,50 @@
   return v;
 }
 
+// The whole part of a path id or an item number. A 64-bit integer holds it from
+// -2^63 up to, but not including, 2^63; anything else, a NaN and the infinities
+// among them, is written as null.
+nlohmann::json JsonInteger(double v) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(v >= -kTwoTo63 && v < kTwoTo63)) return nullptr;
+  return static_cast<std::int64_t>(v);
+}
+
+// Whether ValueJson's form of a value gives the very number the host holds. It
+// does for every sound value; it does not where the number became null, lost its
+// fraction, or is a checkbox's and neither 0 nor 1.
+bool JsonTellsNumber(ParamKind kind, const ParamValue& value) {
+  const double v = value.number;
+  switch (kind) {
+    case ParamKind::PATH:
+    case ParamKind::POPUP: return !JsonInteger(v).is_null() && std::trunc(v) == v;
+    case ParamKind::PERCENT:
+    case ParamKind::ANGLE: return std::isfinite(v);
+    case ParamKind::POINT: return std::isfinite(value.x) && std::isfinite(value.y);
+    case ParamKind::CHECKBOX: return v == 0 || v == 1;
+    case ParamKind::COLOR: return true;  // 8-bit channels, always written in full
+  }
+  return true;
+}
+
+// Adds "raw" to an object whose "value" does not give the number the host holds:
+// that number as text, spelled as in the CSV, since JSON has no number for a NaN
+// or an infinity. A point gives both coordinates, so that each keeps its place.
+void AddRaw(nlohmann::json& object, ParamKind kind, const ParamValue& value) {
+  if (JsonTellsNumber(kind, value)) return;
+  if (kind == ParamKind::POINT) {
+    object["raw"] = nlohmann::json::array({Number(value.x), Number(value.y)});
+  } else {
+    object["raw"] = Number(value.number);
+  }
+}
+
 }  // namespace
 
 nlohmann::json ValueJson(ParamKind kind, const ParamValue& value) {
   switch (kind) {
     case ParamKind::PATH:
-    case ParamKind::POPUP:
-      if (!std::isfinite(value.number)) return nullptr;
-      return static_cast<std::int64_t>(value.number);
+    case ParamKind::POPUP: return JsonInteger(value.number);
     case ParamKind::PERCENT:
     case ParamKind::ANGLE: return JsonNumber(value.number);
     case ParamKind::POINT: return nlohmann::json::array({JsonNumber(value.x), JsonNumber(value.y)});
@@ -70,6 +107,10 @@
   return nullptr;
 }
 
+// A stream and a keyframe carry "raw" beside "value" only where the value is
+// faulty and its JSON form hides the stored number: a popup item of 2.5 is
+// {"value": 2, "raw": "2.5"}, a point with a NaN for x
+// {"value": [null, 12.5], "raw": ["nan", "12.5"]}.
 nlohmann::json KeyframesJson(const TimeBase& time, const std::vector<StreamRecord>& streams) {
   nlohmann::json out;
   out["time_scale"] = time.scale;
@@ -82,6 +123,7 @@
       nlohmann::json key = {{"time", k.time},
                             {"seconds", time.Seconds(k.time)},
                             {"value", ValueJson(stream.kind, k.value)}};
+      AddRaw(key, stream.kind, k.value);
       // Written as a scene gives them, and only where they are not the default.
       const KeyEase linear;
       if (k.ease.out_x != linear.out_x || k.ease.out_y != linear.out_y)
@@ -91,13 +133,15 @@
       if (k.ease.hold) key["hold"] = true;
       keyframes.push_back(std::move(key));
     }
-    out["streams"].push_back({{"index", stream.index},
-                              {"key", stream.key},
-                              {"name", stream.name},
-                              {"type", KindName(stream.kind)},
-                              {"hidden", stream.hidden},
-                              {"value", ValueJson(stream.kind, stream.value)},
-                              {"keyframes", std::move(keyframes)}});
+    nlohmann::json record = {{"index", stream.index},
+                             {"key", stream.key},
+                             {"name", stream.name},
+                             {"type", KindName(stream.kind)},
+                             {"hidden", stream.hidden},
+                             {"value", ValueJson(stream.kind, stream.value)},
+                             {"keyframes", std::move(keyframes)}};
+    AddRaw(record, stream.kind, stream.value);
+    out["streams"].push_back(std::move(record));
   }
   return out;
 }
